The play order tests check that an even order is balanced and complete, but none checks that it is repeatable. The header of `PlayOrder::even` promises that the same batch file with the same seed gets the same order. An ordering that broke ties differently on each run could still pass today. Please cover that promise for tournaments of several sizes, both from a fresh start and resumed with some lines already played, and for the batch where one robot is in every line. Also check that giving a line back leaves the rest of an even order unchanged. A failure should show where two orders part.

The comment at the top of the file says what the tests look at: the widest distance between two robots, no line going out twice, no line already done coming back, and both together making up the whole batch. The other cases are a resumed play, a line given back, and a batch where one robot is in each line. All of these are properties of one order taken alone. None of them compares an order with a second one built from the same input.

`PlayOrder::even` promises more than balance. Its header says the choice among equals comes from `seed`, so the same batch file gets the same order. Suppose two runs over the six lines of a 4-robot, 2-a-match tournament give 1, 6, 2, 5, 3, 4 and 6, 1, 5, 2, 4, 3. Both orders are complete and equally balanced, so checks of balance and completeness accept them both. Compared place by place, they differ at once, because the first place holds 1 in one and 6 in the other. That comparison is what the tests need.

I want a helper that takes two `PlayOrder` values and the number of lines they should hold, and calls `next()` on both side by side. Collecting each order into a vector and comparing the vectors would also work, but with 24 robots and 4 a match there are 10626 lines, and a failure message about two such vectors says little about where they part. Stepping together and asserting at each place stops at the first difference and names that place. Taking the orders by value means that the caller's own order is not used up.

The helper must not pass on two empty orders. It therefore checks `left()` on both against the expected count before the loop, and checks that both are at 0 after it. The first check catches orders that are short in the same way. The last one catches a `next()` that returns nothing on both sides while lines are still counted as left, since two empty optionals compare equal.

For the tournaments I build the batch twice from the same arguments instead of reusing one object. Two runs of the player would each build their own `Batch`, so an order that depended on something like an object's address should not slip through. I choose 6, 12 and 24 robots with 4 a match, which gives 15, 495 and 10626 lines. The largest matters because the ordering probably chooses differently past a certain size, where weighing every remaining line at each choice costs too much.

The resumed case belongs in the same loop. Marking every third line as played, starting from line 1, leaves 10 of the 15 lines with 6 robots and 330 of the 495 with 12. The expected count is `batch.size() - done.count()`, so nothing has to be worked out by hand. The hand-made batch with `host.r` in every line needs a single comparison just after its order is built. It has 40 lines but only 8 different guests, so each pairing occurs five times and there are many ties to settle. As the helper works on copies, the loop that counts the guests still starts with a full order.

A line given back is a related question, since a host failure should not reshuffle what follows. If I take the first line from a copy of an even order and give it back, `left()` returns to the batch size, because it counts the given-back lines too. The header says such a line goes out before the others, so the copy should then match the untouched order from the first place to the last. The same helper can check that directly.

I leave two tempting expectations out. Requiring different seeds to give different orders goes beyond what the header states, even if it is probably true. The `stopped` callback is only said to be asked now and then, so a test that expected an order to be cut at a certain line would rest on a guess. The new cases hold only to the documented promises, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * line by line while lines are counted per robot, and the widest distance between two robots is
  * held against a bound. The same drain checks that no line goes out twice, that no line already
  * done comes back, and that both together make up the whole batch. Other cases cover a resumed
- * play, a line given back, and a batch where one robot is in each line.
+ * play, a line given back, and a batch where one robot is in each line. Two orders made from the
+ * same lines and the same seed are also played side by side, to see that they are the same.
  */
 #include "play/play_order.h"
 
@@ -68,6 +69,18 @@
   return widest;
 }
 
+// Plays `first` and `second` out side by side: each holds `lines` lines, and both hand them out in
+// the same order. It ends at the first difference, so a failure names the place where they part.
+void expect_same_order(PlayOrder first, PlayOrder second, std::size_t lines) {
+  ASSERT_EQ(first.left(), lines);
+  ASSERT_EQ(second.left(), lines);
+  for (std::size_t place = 1; place <= lines; ++place) {
+    ASSERT_EQ(first.next(), second.next()) << "at place " << place << " of " << lines;
+  }
+  EXPECT_EQ(first.left(), 0u);
+  EXPECT_EQ(second.left(), 0u);
+}
+
 TEST(PlayOrder, EveryRobotsLinesArePlayedWithinTwoOfTheOthers) {
   for (int robots = 5; robots <= 16; ++robots) {
     for (int per_match = 2; per_match <= 4; ++per_match) {
@@ -111,6 +124,34 @@
   EXPECT_EQ(order.left(), batch.size() - done.count() - 2);
 }
 
+TEST(PlayOrder, TheSameSeedGivesTheSameOrder) {
+  // 24 robots are past the size where every line left is weighed at each choice.
+  for (const int robots : {6, 12, 24}) {
+    SCOPED_TRACE(std::to_string(robots) + " robots");
+    // Built twice, as two runs of the player would each hold their own batch.
+    const Batch batch = tournament(robots, 4);
+    const Batch again = tournament(robots, 4);
+    LineSet done(batch.size());
+    expect_same_order(PlayOrder::even(batch, done, 7), PlayOrder::even(again, done, 7),
+                      batch.size());
+    // The same for a resumed play, with every third line played before.
+    for (std::size_t line = 1; line <= batch.size(); line += 3) done.add(line);
+    expect_same_order(PlayOrder::even(batch, done, 7), PlayOrder::even(again, done, 7),
+                      batch.size() - done.count());
+  }
+}
+
+TEST(PlayOrder, ALineGivenBackLeavesTheEvenOrderAsItWas) {
+  const Batch batch = tournament(10, 3);
+  const PlayOrder undisturbed = PlayOrder::even(batch, LineSet(batch.size()), 3);
+  PlayOrder order = undisturbed;
+  const std::optional<std::size_t> line = order.next();
+  ASSERT_TRUE(line.has_value());
+  order.give_back(*line);
+  // The line goes out first again, and the others follow in the order they had.
+  expect_same_order(order, undisturbed, batch.size());
+}
+
 TEST(PlayOrder, RobotsWithMoreLinesThanOthersKeepTheirShare) {
   // A hand-made batch file: one robot plays in every line.
   Batch batch;
@@ -120,6 +161,8 @@
   batch.finish_reading();
   const LineSet none(batch.size());
   PlayOrder order = PlayOrder::even(batch, none, 5);
+  // Each pairing comes five times, so there are many equals to choose among.
+  expect_same_order(order, PlayOrder::even(batch, none, 5), batch.size());
   std::vector<int> guests(8, 0);
   for (int played = 1; const std::optional<std::size_t> line = order.next(); ++played) {
     // host.r is the first name in the batch and has number 0, so the guests have 1 to 8.
